The checks on the SQL Server name helpers leave several documented rules unpinned. No case covers an empty name or a lone closing character, a control character other than a line break, or an instance name that merely resembles the default one. The split of a full path has no direct check, nor does a host known only as version 10, or which cluster source wins when two answer. A wrong server or a missing sqlcmd switch could slip through. Please cover these rules, keep every existing check, and expect only what the helpers already promise.

These helpers turn outside names into script text, sqlcmd arguments and connection targets, so a small slip in one of them sends a statement to the wrong place or changes how it reads. The present tables mostly hold the typical name and one variation of it. What I want to add are the inputs next to each rule's boundary, because that is where a later rewrite of a helper is most likely to go wrong while the present rows still pass.

The nearest thing to a feature that suits a test is wider coverage, and I take each expectation from a rule already stated in the helpers' header or from a check that already stands. Where the header leaves an input open, I leave it alone. An instance text that ends in a bare backslash, handed to splitServerInstance, is such a case: a check on it would fix an accident of the implementation and not a promise.

The quoting table ends with "[x]]", which covers brackets inside a longer name. It has no empty name and no name that consists only of the character to be doubled. With escapeSqlName and its two companions, a lone "]" has to give "]]", "[]]]" and "N']'", while a lone quote gives "'", "[']" and "N''''". I also want "]'" in one row, since it needs both doublings and shows that each form applies only its own: "[]]']" against "N']'''".

The empty name is worth a row because a loop that looks ahead or behind a character can fail there without failing anywhere else. Its forms follow directly from the rule: nothing to double, so the escaped text is empty, the identifier is "[]" and the literal is "N''". I am not claiming SQL Server accepts an empty identifier; the row only says what the text helper produces.

For fitsSqlScriptLine, the refused inputs today are "a\nGO" and "a\rb", and the comment speaks of line breaks only. The header promises more: no line break or other control character. A version that searched for just those two characters would satisfy both checks and break the promise. I therefore add the character with value 1, an escape character and an embedded null, and I reword the comment so that it states the full rule.

Position matters too. Both present inputs have the break in the middle, so I add one at the start and two at the end, including a carriage return with a line feed. The null needs a std::string built with an explicit length of 3, because a plain literal would stop at "a" and be accepted. Since these names do not print well, the failure message goes through testing::PrintToString.

In the getServerName table, the rows show the default instance in upper and lower case, a named instance, a bare name and a leading backslash. None shows a name that only contains the default one. "HOST\MSSQLSERVER2", "HOST\MYMSSQLSERVER" and "HOST\MSSQL" must all come back unchanged, since the header shortens only HOST\MSSQLSERVER and returns every other text as it is. A search for the default name anywhere in the text would turn the first of them into something else and still satisfy the present rows. The empty text joins them for the same reason.

instancePathOfFullPath is the one declared helper that probably gets exercised only through the cluster lookups, where a later replacement can hide a wrong result. I give it a small table of its own and put the expected database beside each instance path, because getDatabaseName reads the other half of the same text. For "\SRV\INST\Sales" the halves are "SRV\INST" and "Sales"; for "WHOLE" they are the empty text and "WHOLE".

I considered adding "\Sales" to that table and decided against it. The header takes the text from the second character up to the last backslash, and here the last backslash stands before the second character, so the sentence does not settle the answer. A trailing backslash is settled, though: "\SRV\INST\" gives "SRV\INST" and an empty database, so that row goes in, along with a path of four parts.

For useMultiSubnetFailover, the details end with entry E, whose version text holds no number, and its false answer therefore says nothing about the threshold. The only 10.50 entry shares its name with a 13.0 one. A host known solely as 10.50.1600.1 is missing, so I add VNN10 with that version and expect false, because the major version must be above 10.

The header also says the version follows the last "(" of the text. I add two entries with two such groups: TWICE10 reads 12.0 first and 10.50.1600.1 last, and TWICE12 has 10.50 first and 12.0.2000.8 last. Reading the first group would swap their answers, so expecting false and true pins the choice from both sides. The host part gets rows as well: "VNN2012\A\B" matches, while "VNN" and "VNN20123" do not, and "\VNN2012" has an empty host part, which entry D matches.

In the present command checks, a query that passes a text to test passes the server's own name, so nothing tells whether -M depends on the server or on that text. I cross them: server OLD with VNN2012 as the text carries -M, and server VNN2012 with OLD as the text does not. I also compare the argument vector itself, where "SELECT 1" stands without quotes. For scripts I look only for the presence of " -M", because its exact place beside -x is not something I can take from a present check.

The cluster part needs records that compete, so the new case installs its own cluster instead of reshaping the one the fixture's other checks rely on. Two instances share the network name VNN1, and the path "\VNN1\Db" must give "VNN1\FIRST", the first of them. Each instance is still found by its own full path when the server is asked for. The availability group gets a record with NODE2\AGINST; a path through the listener stays "LISTENER", because a group's record is keyed by the group's name.

Then I give AG1 an entry in the group-to-instance map, and the same application moves from "NODE2\AGINST" to "NODE4\INST4" while its server name stays "AG1". That shows the map is consulted after the records. Last, a cluster that hosts nothing must leave names as they stand, which is a different path from having no cluster at all. Being part of the ClusterNames fixture, the case probably has its cluster removed on teardown like the others, so it leaves no state behind.

@@ -32,6 +32,10 @@
         {"a\"b", "a\"b", "[a\"b]", "N'a\"b'"},
         {"a\\b", "a\\b", "[a\\b]", "N'a\\b'"},
         {"[x]]", "[x]]]]", "[[x]]]]]", "N'[x]]'"},
+        {"", "", "[]", "N''"},
+        {"]", "]]", "[]]]", "N']'"},
+        {"'", "'", "[']", "N''''"},
+        {"]'", "]]'", "[]]']", "N']'''"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,11 +43,19 @@
         EXPECT_EQ(quoteSqlIdentifier(c.name), c.identifier);
         EXPECT_EQ(quoteSqlLiteral(c.name), c.literal);
     }
-    // Quotes, brackets and $(x) are accepted; only line breaks are refused here. With "a\nGO" the
-    // GO would stand on its own line, where sqlcmd takes it as the end of the batch.
+    // Quotes, brackets and $(x) are accepted; line breaks and other control characters are refused.
+    // With "a\nGO" the GO would stand on its own line, where sqlcmd takes it as the end of the
+    // batch.
     EXPECT_TRUE(fitsSqlScriptLine("a b]'\"\\$(x)"));
     EXPECT_FALSE(fitsSqlScriptLine("a\nGO"));
     EXPECT_FALSE(fitsSqlScriptLine("a\rb"));
+    // The place in the name makes no difference. The last name holds a null character, so its
+    // length is given.
+    const std::string refused[] = {
+        "\nGO", "Sales\n", "Sales\r\n", "a\x01", "\x1b[0m", std::string("a\0b", 3),
+    };
+    for (const std::string& name : refused)
+        EXPECT_FALSE(fitsSqlScriptLine(name)) << ::testing::PrintToString(name);
 }
 
 TEST(SqlNames, ServersDatabasesAndInstances)
@@ -54,9 +66,14 @@
         {"HOST\\MSSQLSERVER", "HOST"},      {"host\\mssqlserver", "host"},
         {"HOST\\SQL2016", "HOST\\SQL2016"}, {"VNN", "VNN"},
         {"MSSQLSERVER", "MSSQLSERVER"},     {"\\MSSQLSERVER", ""},
+        {"HOST\\MSSQLSERVER2", "HOST\\MSSQLSERVER2"},
+        {"HOST\\MYMSSQLSERVER", "HOST\\MYMSSQLSERVER"},
+        {"HOST\\MSSQL", "HOST\\MSSQL"},
+        {"", ""},
     };
     // The default instance's name is dropped in any case, but only after a backslash: a bare
-    // "MSSQLSERVER" is kept as a server name, and "\MSSQLSERVER" leaves an empty string.
+    // "MSSQLSERVER" is kept as a server name, and "\MSSQLSERVER" leaves an empty string. An
+    // instance whose name only resembles it is a named instance and stays.
     for (const Case& c : servers)
         EXPECT_EQ(getServerName(c.instance), c.server) << c.instance;
 
@@ -83,6 +100,27 @@
     }
 }
 
+// The last backslash of a full path parts the instance path from the database, however many parts
+// stand before it. A text without any backslash has no instance path and is a database name whole.
+TEST(SqlNames, FullPathsGiveInstancePathAndDatabase)
+{
+    struct Case {
+        std::string fullPath, instancePath, database;
+    } cases[] = {
+        {"\\SRV\\INST\\Sales", "SRV\\INST", "Sales"},
+        {"\\AG1\\Sales", "AG1", "Sales"},
+        {"\\A\\B\\C\\Sales", "A\\B\\C", "Sales"},
+        {"\\SRV\\INST\\", "SRV\\INST", ""},
+        {"WHOLE", "", "WHOLE"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fullPath);
+        EXPECT_EQ(instancePathOfFullPath(c.fullPath), c.instancePath);
+        EXPECT_EQ(getDatabaseName(c.fullPath), c.database);
+    }
+}
+
 TEST(SqlNames, MultiSubnetFailoverFromTheInstanceMap)
 {
     // VNN2008 is listed by both B (10.50) and C (13.0), and the newer one is enough for true. D
@@ -91,12 +129,20 @@
                            {"B", {"", "VNN2008", "SQL Server 2008 R2 (10.50.1600.1)"}},
                            {"C", {"", "VNN2008", "SQL Server 2016 (13.0.1601.5)"}},
                            {"D", {"", "", "SQL Server 2014 (12.0.2000.8)"}},
-                           {"E", {"", "OLD", "no version"}}});
+                           {"E", {"", "OLD", "no version"}},
+                           {"F", {"", "VNN10", "SQL Server 2008 R2 (10.50.1600.1)"}},
+                           {"G", {"", "TWICE10", "Edition (12.0) (10.50.1600.1)"}},
+                           {"H", {"", "TWICE12", "Edition (10.50) (12.0.2000.8)"}}});
+    // F alone has a major version of 10, which is not enough. In G and H only the last "(" counts.
+    // The host part ends at the first backslash and must equal a network name whole; that of
+    // "\VNN2012" is empty and so matches D.
     struct Case {
         std::string text;
         bool multiSubnet;
     } cases[] = {
         {"VNN2012", true}, {"vnn2012\\A", true}, {"VNN2008", true}, {"", true}, {"OLD", false}, {"OTHER", false},
+        {"VNN10", false}, {"VNN10\\A", false}, {"TWICE10", false}, {"TWICE12", true},
+        {"VNN2012\\A\\B", true}, {"\\VNN2012", true}, {"VNN", false}, {"VNN20123", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(useMultiSubnetFailover(c.text), c.multiSubnet) << c.text;
@@ -107,6 +153,17 @@
     EXPECT_EQ(SqlCommand::query("VNN2012", "SELECT 1", {}, std::nullopt).text(),
               "sqlcmd -S VNN2012 -Q \"SELECT 1\" -x");
     EXPECT_EQ(SqlCommand::script("OLD", "C:\\t\\a b.sql").text(), "sqlcmd -S OLD -i \"C:\\t\\a b.sql\" -h -1 -x");
+    // A query's -M follows the text given for the test, not the server it runs against.
+    EXPECT_EQ(SqlCommand::query("OLD", "SELECT 1", {}, std::string("VNN2012")).text(),
+              "sqlcmd -S OLD -Q \"SELECT 1\" -x -M");
+    EXPECT_EQ(SqlCommand::query("VNN2012", "SELECT 1", {}, std::string("OLD")).text(),
+              "sqlcmd -S VNN2012 -Q \"SELECT 1\" -x");
+    // A script has no such text: its server decides.
+    EXPECT_NE(SqlCommand::script("VNN2012\\A", "a.sql").text().find(" -M"), std::string::npos);
+    EXPECT_EQ(SqlCommand::script("VNN10", "a.sql").text().find(" -M"), std::string::npos);
+    // The statement is one argument without quotes; the double quotes belong to the text only.
+    const std::vector<std::string> arguments = {"sqlcmd", "-S", "VNN2012", "-Q", "SELECT 1", "-h", "-1", "-x", "-M"};
+    EXPECT_EQ(SqlCommand::query("VNN2012", "SELECT 1", {"-h", "-1"}, std::string("VNN2012")).arguments, arguments);
     // With the details cleared the empty name no longer matches, so the earlier true came from
     // entry D.
     setSqlInstanceDetails({});
@@ -182,4 +239,50 @@
     EXPECT_EQ(service.getInstanceNameFromPath(app("Db", "VNN1", "\\SRV\\I\\Db")), "SRV\\I");
 }
 
+// Which source wins when several answer: the first record keyed by the path, and after the records
+// the group-to-instance map. The test installs its own cluster in place of the fixture's.
+TEST_F(ClusterNames, PrecedenceOfRecordsAndGroupMap)
+{
+    auto cluster = std::make_shared<cluster_testing::FixedCluster>("CL", "CLNET", "10.0.0.1", Cluster::NodeList());
+    Cluster::HostedApplication instance;
+    instance.type = "SQLServer";
+    instance.networkName = "VNN1";
+    instance.kind = Cluster::kSqlFailoverInstance;
+    for (const char* name : {"VNN1\\FIRST", "VNN1\\SECOND"}) {
+        instance.name = name;
+        cluster->addHostedApplication(instance);
+    }
+    Cluster::HostedApplication group;
+    group.type = "SQLServer";
+    group.name = "NODE2\\AGINST";
+    group.networkName = "LISTENER";
+    group.groupName = "AG1";
+    group.databaseName = "Sales";
+    group.kind = Cluster::kSqlAvailabilityGroup;
+    cluster->addHostedApplication(group);
+    Cluster::setInstance(cluster);
+
+    // The shared network name gives the first instance; a full instance path keeps its own.
+    EXPECT_EQ(getClusterNameForApplication(app("Db", "VNN1", "\\VNN1\\Db")), "VNN1\\FIRST");
+    EXPECT_EQ(getClusterNameForApplication(app("Db", "VNN1", "\\VNN1\\SECOND\\Db")), "VNN1\\SECOND");
+    EXPECT_EQ(getClusterServerName(app("Db", "VNN1\\FIRST", "")), "VNN1");
+    EXPECT_EQ(getClusterServerName(app("Db", "VNN1\\SECOND", "")), "VNN1");
+
+    // A group's record is keyed by the group's name, not by its listener.
+    EXPECT_EQ(getClusterNameForApplication(app("Sales", "LISTENER", "\\LISTENER\\Sales")), "LISTENER");
+    const auto sales = app("Sales", "AG1", "\\AG1\\Sales");
+    EXPECT_EQ(getClusterNameForApplication(sales), "NODE2\\AGINST");
+    EXPECT_EQ(getClusterServerName(sales), "AG1");
+    // Once the map names an instance for AG1, that one replaces the record's.
+    cluster->setAvailabilityGroupInstance("AG1", "NODE4\\INST4");
+    EXPECT_EQ(getClusterNameForApplication(sales), "NODE4\\INST4");
+    EXPECT_EQ(getClusterServerName(sales), "AG1");
+
+    // A cluster that hosts nothing leaves the names as they stand.
+    Cluster::setInstance(
+        std::make_shared<cluster_testing::FixedCluster>("CL", "CLNET", "10.0.0.1", Cluster::NodeList()));
+    EXPECT_EQ(getClusterNameForApplication(sales), "AG1");
+    EXPECT_EQ(getClusterServerName(app("Db", "VNN1\\FIRST", "")), "VNN1\\FIRST");
+}
+
 } // namespace
